When the newest-release lookup refuses what the server sent, the error says too little to explain it. An unexpected status does not show which address answered after redirects. A document that does not parse does not show that it was, for example, an HTML page. An oversized document and an invalid SHA-256 are reported without any sign of what arrived. The detailed form of these four errors should show it: the answering address with the reply's type, length and retry headers where it has them, or the rejected digest. Server-supplied header and digest text must stay short and printable, and the existing messages and chains must not change.

Apart from a release url that does not resolve, the release lookup refuses a reply in four situations: the status is outside 200 to 299, the body passes MAX_DOCUMENT_SIZE, read_release throws, or is_sha256_hex rejects the digest. In each of them the report carries a fixed sentence and at most the requested address, the status or the parser's complaint. The reply object is still alive at the first three points and knows more than that, and the rejected digest is in release.sha256 at the fourth, yet none of it reaches the report.

The parse failure shows the cost best. Suppose a proxy answers with status 200, a Content-Type of text/html and a login page. The status check passes, read_release throws, and the report reads "the release info is malformed" with the JSON error as its cause. Nothing says that the body was HTML or that another address sent it. With the new lines the context and the cause are the same, and the report also carries an attachment that starts with "sent by", gives the final address, and continues with Content-Type "text/html" in quotes.

Attachments are the right place for this, because Report shows them in the detailed form only. Putting the same facts into the messages would lengthen what people read in the context and chain forms, and would break any code or test that compares those texts. The answered function is also called by the download and by the check for a newer version of the program itself, so widening its result would change their messages too. I therefore leave answered alone and attach the extra text where the report is made.

Two ways of attaching are needed. Where this code decides to refuse, a small fail_with builds the Report from the message, attaches the text and throws. It takes the source location as a default argument, as fail does, so the report still points at the place of the refusal and not at the helper. Where with_context makes the report, I keep that call, catch the Report by reference, attach to it and rethrow it with a plain throw. The cause and location that with_context recorded stay in place, and I do not have to repeat its wrapping logic. After this nothing here calls fail directly, so its using declaration gives way to Report and TextAttachment.

The reply's description is its final address followed by Content-Type, Content-Length and Retry-After, each only if the header is present. HeaderMap compares names case-insensitively, so the capitalised names find the stored ones. I considered quoting the start of an error page as well, but that means awaiting the body after the refusal is already decided. A server that sends a head and then stalls would delay a plain 503 until a time limit ends the transfer. The headers are already in hand, so using them adds no wait.

Header values and the digest come from outside, so they go through quoted. It keeps at most 100 bytes, adds an ellipsis after the closing quote when something was cut, and replaces every byte outside printable ASCII with a question mark. The comparison with both the space and the tilde matters because char may be signed or unsigned: a byte from 0x80 up is below the space in the one case and above the tilde in the other. Either way it is replaced, and a line break in a digest cannot split the report.

For the digest I also give the byte count. A server that sends abc123 gets "the release has no valid SHA-256" today and nothing else. The new report has the same context and an attachment reading its sha256 has 6 bytes: "abc123". The count is useful when a digest is one digit short, since 63 and 64 characters are hard to tell apart by eye. An empty digest shows 0 bytes and a pair of quotes.

The size limit keeps its arithmetic. With 1,048,000 bytes read, a piece of 577 bytes still fails before it is appended, and the message still names 1048576 bytes. That refusal is thrown inside read_document, and callers wrap it with with_context, so its attachment sits on the cause and not on the outer report. The check for a newer version of the program also reads through read_document, so it gains the same detail. Attachments are documented as shown with the report that carries them, so detailed() probably prints those of a cause too, but I still have to check that.

Tests should pin down that chain() is unchanged for all four refusals and that attachments() holds one entry on the right report. A 503 with Retry-After and an HTML page sent with status 200 cover the header text. A digest of more than 100 bytes with a line break near its start covers the cut and the replacement. A reply without any of the three headers should yield the address alone, with no trailing comma.

@@ -2,11 +2,14 @@
  * Sends GET requests to the release server and reads its documents under a size cap. http_client
  * sets the redirect and time policy, release_request adds the User-Agent, and get joins the two
  * into one awaited reply. fetch_halvex_release runs the whole chain: request, status, body, parse,
- * then the checks on the address and digest it hands out.
+ * then the checks on the address and digest it hands out. A refused reply, document or digest is
+ * described in an attachment of the report, which only the report's detailed form shows.
  */
 #include "corvane/update/release.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ambrel/report.hpp"
 #include "corvane/update/version.hpp"
@@ -16,10 +19,40 @@
 namespace corvane::update {
 
 namespace http = platform::http;
-using ambrel::fail;
+using ambrel::Report;
+using ambrel::TextAttachment;
 using ambrel::with_context;
 
 namespace {
+
+// The most bytes of one text from the server that a report repeats.
+constexpr std::size_t MAX_QUOTED_SIZE = 100;
+
+// A text from the server as a report shows it: in quotes, cut at MAX_QUOTED_SIZE, and with "?" for
+// every byte that is not printable ASCII, so that it stays on one line whatever was sent.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, MAX_QUOTED_SIZE));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("\"{}\"{}", shown, text.size() > MAX_QUOTED_SIZE ? "..." : "");
+}
+
+// Where a reply came from, after any redirects, and those of its headers that help to explain why
+// it was of no use.
+std::string describe_reply(const http::ResponseStream& reply) {
+  std::string description = fmt::format("sent by {}", reply.url().str());
+  for (std::string_view name : {"Content-Type", "Content-Length", "Retry-After"}) {
+    if (const std::string* value = reply.headers().get(name)) {
+      description += fmt::format(", {} {}", name, quoted(*value));
+    }
+  }
+  return description;
+}
+
+// Throws a new report with the message, as ambrel::fail does, and attaches `detail` to it.
+[[noreturn]] void fail_with(std::string message, std::string detail,
+                            platform::source_location where = platform::source_location::current()) {
+  throw Report(std::move(message), where).attach(std::make_shared<const TextAttachment>(std::move(detail)));
+}
 
 bool is_sha256_hex(std::string_view text) {
   return text.size() == 64 &&
@@ -62,7 +95,7 @@
     // subtraction cannot wrap: with 1,048,000 of 1,048,576 bytes read, a piece of 576 fits and one
     // of 577 fails before it is appended.
     if (piece->size() > MAX_DOCUMENT_SIZE - body.size()) {
-      fail(fmt::format("the document is longer than {} bytes", MAX_DOCUMENT_SIZE));
+      fail_with(fmt::format("the document is longer than {} bytes", MAX_DOCUMENT_SIZE), describe_reply(reply));
     }
     body.append(piece->begin(), piece->end());
   }
@@ -74,12 +107,24 @@
   http::ResponseStream reply = co_await with_context("asking for the newest Halvex", get(client, address));
   // Checked before the body is read, so that an error page is reported by its status and not as
   // malformed release info.
-  if (reply.status() < 200 || reply.status() > 299) fail(answered(address, reply.status()));
+  if (reply.status() < 200 || reply.status() > 299) {
+    fail_with(answered(address, reply.status()), describe_reply(reply));
+  }
   const std::string body = co_await with_context("the release info is malformed", read_document(reply));
-  settings::Release release = with_context("the release info is malformed", [&] { return settings::read_release(body); });
+  settings::Release release;
+  try {
+    release = with_context("the release info is malformed", [&] { return settings::read_release(body); });
+  } catch (Report& report) {
+    // The headers tell a web page sent in place of the document from a faulty document.
+    report.attach(std::make_shared<const TextAttachment>(describe_reply(reply)));
+    throw;
+  }
 
   release.url = http::resolve_url(http::Url::parse(address), release.url).str();
-  if (!is_sha256_hex(release.sha256)) fail("the release has no valid SHA-256");
+  if (!is_sha256_hex(release.sha256)) {
+    fail_with("the release has no valid SHA-256",
+              fmt::format("its sha256 has {} bytes: {}", release.sha256.size(), quoted(release.sha256)));
+  }
   co_return release;
 }
 
